Make the layout of the plain-text diagnostics report easier to maintain. Every label carries hand-counted spaces to keep the values in one column, and the "SC probe:" label is spelled out three times. The SC settings lines each decide separately what to print when no settings are loaded. The audit log heading says "last 50 entries" as fixed text, although kReportTailLines sets that number, so changing the constant would make the heading wrong. The alignment, the settings lines and the heading number should each be decided in one place. The report's text must stay exactly as it is today.

diagnostics_report builds the report by appending literals to r. Each line in the head of the report is a label, a colon, some spaces typed by hand, a value and a line feed. The values line up only because every literal happens to be twelve characters long: "Product:" has four trailing spaces, "Commit:" has five, "Built at:" has three and "verify_tls:" has one. Nothing in the code says that twelve is the rule, so anyone who adds or renames a label has to count characters against its neighbours.

The more serious weakness is the audit log heading. It contains the digits 50 as plain text, while the header declares kReportTailLines as the number of last log lines the report carries. The two agree today because the constant is 50. If somebody raises the constant to 80, the heading still claims "last 50 entries" above a longer tail. In a file meant for support work, a heading that misstates its own content is worse than having no number, and the compiler cannot catch it.

The settings lines have a related awkwardness. Two booleans, loaded and complete, are computed at the top of the function and then used in three separate conditional expressions further down. There are really only two situations: no settings at all, or settings that may or may not be complete. To learn what the report says in the first situation, a reader has to evaluate three ternaries with loaded set to false. I prefer one branch per situation, with all three lines of that situation next to each other.

For the alignment I introduce a small helper that takes a label and a value and returns the finished line. It appends ": " to the label and then pads the text with blanks up to a named column, which is 12. Adding the colon and one blank before padding matters for the longest label: "verify_tls: " is already exactly twelve characters, so it gets no further padding. A label longer than that would still be separated from its value by one blank, although its value would start further to the right. No present label is that long.

I could instead put the labels and values into a table and compute the width from the longest label. That would make the column depend on whichever labels are present, so a new long label would shift every existing line. It would also need either one collection for the whole head, or a width shared with the probe line, which stands apart after a blank line. A fixed column is simpler and states the layout the report already has, so I keep it.

The probe line has three outcomes, and all of them currently repeat the "SC probe:" label with its padding. I separate choosing the outcome text from writing the label, so the label appears once and goes through the same alignment as the other lines. The order of the checks must stay: null is tested before any call to value(), because value() throws on anything but an object. A record without "ok" still counts as failed, and a failed record without "error" still leaves nothing after the dash. A missing version or user still goes through json_as_text as a null.

As a first example, take settings with url "x", an empty access_key and verify_tls true. Today loaded is true and complete is false, so the report prints "x" for SC URL, "missing" for SC keys and "True" for verify_tls. Afterwards the optional holds a value, is_configured() returns false because the access key is empty, and the same three values come out. With no settings at all, both forms print "(not configured)", "missing" and "(n/a)".

As a second example, take the probe record with ok false and error "timeout". The present code appends the literal with its three blanks, then "FAILED", a dash and "timeout". With the helper, "SC probe: " is ten characters long and is padded by two more blanks, which gives the same twelve characters before "FAILED". For the heading, converting kReportTailLines with std::to_string yields "50", so that line is also unchanged, but it would read 80 if the constant were 80.

The new helpers can stay in the file's unnamed namespace, because nothing outside needs them. The signature of diagnostics_report does not change, so the diagnostics page calls it as before. The helper takes its arguments as std::string_view, since the values are a mixture of std::string members and literals, and this needs the matching standard header. The views are only read while the line is being built, so no temporary outlives its use.

The tests already spell out the Runtime and Platform lines with their literal padding, and that is the right way to pin the layout: expected text should not be built with the same helper. I would want literal expectations for the shortest and longest labels, for absent, incomplete and complete settings, and for the three probe outcomes. The heading should be compared with a number derived from kReportTailLines, so that the check follows the constant too.

@@ -8,6 +8,8 @@
 #include "tallywick/pages/diagnostics_report.h"
 
 #include <sys/utsname.h>
+
+#include <string_view>
 
 #include "tallywick/json_text.h"
 
@@ -21,6 +23,37 @@
 
 // Spelled like json_as_text's booleans, so the report and the audit log agree.
 const char* true_false(bool b) { return b ? "True" : "False"; }
+
+// How many characters stand before the value in a "Label:      value" line of the report.
+constexpr std::size_t kValueColumn = 12;
+
+// One such line with its line feed. A label too long for the column still gets one blank after
+// its colon.
+std::string field(std::string_view label, std::string_view value) {
+  std::string line(label);
+  line += ": ";
+  if (line.size() < kValueColumn) line.resize(kValueColumn, ' ');
+  line += value;
+  line += '\n';
+  return line;
+}
+
+// The three lines about the stored connection settings.
+std::string settings_fields(const std::optional<ScCreds>& creds) {
+  if (!creds) return field("SC URL", "(not configured)") + field("SC keys", "missing") + field("verify_tls", "(n/a)");
+  // Loaded but incomplete settings print their URL and verify_tls, with the keys as missing.
+  return field("SC URL", creds->url) + field("SC keys", creds->is_configured() ? "set" : "missing") +
+         field("verify_tls", true_false(creds->verify_tls));
+}
+
+// What the probe record says, in words.
+std::string probe_outcome(const nlohmann::json& probe) {
+  // Null is handled first because value() throws on anything but an object.
+  if (probe.is_null()) return "skipped (no credentials configured)";
+  if (!probe.value("ok", false)) return "FAILED \u2014 " + probe.value("error", std::string());
+  return "OK \u2014 version " + json_as_text(probe.value("version", nlohmann::json())) + ", user " +
+         json_as_text(probe.value("user", nlohmann::json()));
+}
 
 }  // namespace
 
@@ -50,35 +83,22 @@
 }
 
 std::string diagnostics_report(const ReportFacts& f) {
-  const bool loaded = f.creds.has_value();
-  // Loaded but incomplete settings print their URL and verify_tls, with the keys as missing.
-  const bool complete = loaded && f.creds->is_configured();
   std::string r;
   r += "=== Tallywick diagnostics \u2014 " + f.time + " ===\n";
   r += "\n";
-  r += "Product:    " + f.identity.product + "\n";
-  r += "Version:    " + f.identity.version + "\n";
-  r += "Commit:     " + f.identity.commit + "\n";
-  r += "Built at:   " + f.identity.built_at + "\n";
-  r += "Runtime:    " + f.runtime + "\n";
-  r += "Platform:   " + f.platform + "\n";
-  r += "Data dir:   " + f.location.data_dir + "\n";
-  r += std::string("Portable:   ") + true_false(f.location.portable) + "\n";
-  r += "SC URL:     " + (loaded ? f.creds->url : std::string("(not configured)")) + "\n";
-  r += std::string("SC keys:    ") + (complete ? "set" : "missing") + "\n";
-  r += std::string("verify_tls: ") + (loaded ? true_false(f.creds->verify_tls) : "(n/a)") + "\n";
+  r += field("Product", f.identity.product);
+  r += field("Version", f.identity.version);
+  r += field("Commit", f.identity.commit);
+  r += field("Built at", f.identity.built_at);
+  r += field("Runtime", f.runtime);
+  r += field("Platform", f.platform);
+  r += field("Data dir", f.location.data_dir);
+  r += field("Portable", true_false(f.location.portable));
+  r += settings_fields(f.creds);
   r += "\n";
-  // Null is handled first because value() throws on anything but an object.
-  if (f.probe.is_null()) {
-    r += "SC probe:   skipped (no credentials configured)\n";
-  } else if (f.probe.value("ok", false)) {
-    r += "SC probe:   OK \u2014 version " + json_as_text(f.probe.value("version", nlohmann::json())) + ", user " +
-         json_as_text(f.probe.value("user", nlohmann::json())) + "\n";
-  } else {
-    r += "SC probe:   FAILED \u2014 " + f.probe.value("error", std::string()) + "\n";
-  }
+  r += field("SC probe", probe_outcome(f.probe));
   r += "\n";
-  r += "=== Audit log tail (last 50 entries, oldest first) ===\n";
+  r += "=== Audit log tail (last " + std::to_string(kReportTailLines) + " entries, oldest first) ===\n";
   if (f.append_failure) r += "APPEND FAILED: " + audit::append_failure_text(*f.append_failure) + "\n";
   if (!f.log.exists) {
     r += "(audit log empty)\n";
